The registry test helpers treat every failed read as "not there", so a check that a key was removed passes even when the key exists but cannot be opened. Make `exists` and `text` distinguish real absence from other registry errors, so those errors become visible.

`exists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. A key that is still there but refuses `KEY_READ` therefore looks the same as a deleted one. Tests of a registrar probably rely heavily on expecting `exists` to be false after an unregister or a rollback, and such an expectation would pass for the wrong reason. `text` has the same flaw in a milder form: every failure of `RegGetValueW` becomes `<missing>`, which sends the reader looking for a value that was never written.

The code that means absence is `ERROR_FILE_NOT_FOUND`, which both calls give for a missing key, and `RegGetValueW` also gives for a missing value. I treat only that code as absent. In `exists` any other error goes through `ADD_FAILURE`, with the path and the error number, and the function still returns false. I prefer this to returning the status, because the bool result keeps each call readable and the calls need no change. An `ASSERT_` macro does not fit here, since it needs a function that returns void. `text` already describes a type mismatch in its returned string, so an `<error N>` string suits it better than a separate failure.

Suppose a key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5. At present `exists` quietly returns false, and an expectation of absence passes. With the change the result is still false, but the test fails and names error 5. Suppose `text` reads a string of 600 characters into its buffer of 512. `RegGetValueW` gives `ERROR_MORE_DATA`, which is 234, so the result today is `<missing>`, and it becomes `<error 234>`.

A key that is really absent still gives false, and an absent value still gives `<missing>`, so checks that hold for the right reason keep passing. The comment on `text` has to mention the new string, and the one on `exists` should say which error counts as absence. I add no test that provokes an access error, because it would have to change permissions on a key and restore them before cleanup.

@@ -37,23 +37,31 @@
         return RunRegistryScript(script, m_replacements, mode, form);
     }
     // The path is relative to the scratch key and must begin with a backslash; an empty path
-    // checks the scratch key itself.
+    // checks the scratch key itself. Only ERROR_FILE_NOT_FOUND means that the key is absent; any
+    // other error fails the test, so a key that cannot be opened does not pass for a removed one.
     bool exists(const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + m_name + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + m_name + path).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening key '" << path.c_str() << "' gave error " << status;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
     // A null value name reads the key's default value. RRF_RT_ANY accepts every type, so the type
-    // is checked here and a mismatch shows up in the EXPECT message as "<type N>" or "<missing>".
+    // is checked here and a mismatch shows up in the EXPECT message as "<type N>". An absent key or
+    // value reads as "<missing>", and any other failure as "<error N>".
     std::wstring text(const std::wstring& path, const wchar_t* value) {
         wchar_t buffer[512] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, (L"Software\\" + m_name + path).c_str(), value, RRF_RT_ANY, &type, buffer,
-                         &size) != ERROR_SUCCESS)
-            return L"<missing>";
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (L"Software\\" + m_name + path).c_str(), value,
+                                            RRF_RT_ANY, &type, buffer, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+        if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
         if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
         return buffer;
     }
